In the instance pop tests, CallWith reports one call through three channels: it returns the stack height and fills a bool and an object pointer that the test passes in. When the pop raises, those two variables keep what an earlier call wrote, so a later check can read a stale answer. The same two arguments are also repeated at every call, which hides what each case is about. Each call should give one self-contained answer, with defined values after a raise too. What the test checks and expects must stay the same.

CallWith runs a protected entry such as PopLuaObject or PopUnit on the string "below" and the value of an expression. It has three things to report: the height the pop left, whether the pop took the value, and the object pointer. Today the height is the return value, while the other two go out through pTaken and ppObject. The test therefore declares `taken` and `pObject` once at the top and passes their addresses to every call it makes.

The weak point is the path where lua_pcall fails. CallWith clears the stack and returns -1 before it reaches the assignments through pTaken and ppObject, so both variables keep whatever an earlier call stored. Nothing in the signature or in the comment above CallWith says so. A reader who sees `EXPECT_FALSE(taken)` after a call has to look inside the helper to learn that `taken` belongs to that call only if the pop did not raise.

The present expectations do not go wrong because of this, since every call has its height checked and the raising cases look at nothing else. The trouble would appear when something breaks. The call with "unit" leaves `taken` true, and the next call pops "{}" with PopLuaObject. If that pop started to raise, CallWith would return -1, the height check would fail as it should, and `EXPECT_FALSE(taken)` would fail as well, on a value left over from the Unit instance. The second failure would describe the wrong call.

I want the three values to travel together, so CallWith returns a small struct, TPopResult, with the members `left`, `taken` and `pObject`. Their defaults are -1, false and nullptr, which is exactly the answer for a raise, so the failure path returns the struct untouched. The smaller alternative is to keep the out-parameters and reset them on entry to CallWith. That would cure the stale values, but every call would still carry two extra arguments, and the raising cases would still pass addresses that they never read. Returning the struct solves both problems and lets each result be const.

Two inputs show the effect. For "object" with PopLuaObject, CallWith now returns 1 and writes true and the object's pointer into the test's variables; afterwards it returns a struct with `left` 1, `taken` true and that same pointer. For "geom", it now returns -1 and `taken` still holds the false that the refused "5" left there; afterwards `left` is -1, and `taken` and `pObject` are false and null because of this call alone.

In the test, the two accepted instances each get a named result, so the pointer compared with the `object` field of the global's userdata plainly comes from the "object" call. In the loop over values that are not userdata, I keep one result per pop, `asObject` and `asUnit`, with separate expectations. A nested loop over the two entries would be shorter, but both pops would then share the same source lines, and a failure message would show only the value and not which pop misbehaved.

The order of calls inside that loop changes slightly: both pops run before the first expectation is evaluated. This is safe because CallWith empties the stack with lua_settop before it returns on either path, and each call hands back its own copy of the values. The raising cases need only the height, so they read `.left` directly from the returned struct. That fits the convention of LuaPopLuaObject and LuaPopUnit, which raise the Lua argument error for a userdata of another class and return false for anything that is not a userdata.

No new case is needed, because the existing expectations already pin all three outcomes: height 1 with `taken` true, height 2 with `taken` false, and -1 for a raise. All of them must survive with the same expected values and the same `<< value` messages. The comment on the failure path also has to say that the defaults are returned, and the description of -1 moves to the `left` member, where the value now lives.

@@ -413,9 +413,16 @@
 const lua_CFunction PopLuaObject = PopEntry<lua_Object, LuaPopLuaObject>;
 const lua_CFunction PopUnit = PopEntry<CUnit, LuaPopUnit>;
 
-// Calls the entry with a string and the value of the expression above it;
-// the height the pop left, or -1 when it raised.
-int CallWith(lua_State* L, lua_CFunction entry, const char* expression, bool* pTaken, void** ppObject)
+// What one protected pop did; the defaults stand for a pop that raised.
+struct TPopResult
+{
+    int left = -1;  // the height the pop left, or -1 when it raised
+    bool taken = false;
+    void* pObject = nullptr;
+};
+
+// Calls the entry with a string and the value of the expression above it.
+TPopResult CallWith(lua_State* L, lua_CFunction entry, const char* expression)
 {
     // The stack is built from empty: the entry, the string "below" and the expression's value, the
     // last two being its arguments.
@@ -424,18 +431,19 @@
     lua_pushstring(L, "below");
     // luaL_dostring's return is not checked; a valid expression leaves its one value on top.
     luaL_dostring(L, (std::string("return ") + expression).c_str());
-    // A raise inside the pop fails the protected call; the stack is cleared and -1 reported.
+    TPopResult result;
+    // A raise inside the pop fails the protected call; the stack is cleared and the defaults returned.
     if (lua_pcall(L, 2, 3, 0) != 0)
     {
         lua_settop(L, 0);
-        return -1;
-    }
-    *pTaken = lua_toboolean(L, 1) != 0;
-    *ppObject = lua_touserdata(L, 2);
+        return result;
+    }
     // The three results sit at 1 to 3 once the function and its arguments are consumed.
-    const int left = static_cast<int>(lua_tointeger(L, 3));
+    result.taken = lua_toboolean(L, 1) != 0;
+    result.pObject = lua_touserdata(L, 2);
+    result.left = static_cast<int>(lua_tointeger(L, 3));
     lua_settop(L, 0);
-    return left;
+    return result;
 }
 }  // namespace
 
@@ -444,36 +452,38 @@
     // Registers Unit so the chunk can make a Unit instance.
     ScriptClass<CUnitStandIn>::Register(L);
     ASSERT_TRUE(RunLuaChunk(L, "object = lua_Object() geom = lua_GeomObject() unit = Unit()", "instances"));
-    bool taken = false;
-    void* pObject = nullptr;
 
     // Taken: the object pointer, and the value gone (the marker and the
     // string below it stay).
-    EXPECT_EQ(1, CallWith(L, PopLuaObject, "object", &taken, &pObject));
-    EXPECT_TRUE(taken);
+    const TPopResult object = CallWith(L, PopLuaObject, "object");
+    EXPECT_EQ(1, object.left);
+    EXPECT_TRUE(object.taken);
     lua_getglobal(L, "object");
     // The popped pointer is the object field of the global's userdata.
-    EXPECT_EQ(static_cast<ScriptUserdata*>(lua_touserdata(L, -1))->object, pObject);
+    EXPECT_EQ(static_cast<ScriptUserdata*>(lua_touserdata(L, -1))->object, object.pObject);
     lua_pop(L, 1);
     // A Unit instance is taken by LuaPopUnit the same way and gives a non-null pointer.
-    EXPECT_EQ(1, CallWith(L, PopUnit, "unit", &taken, &pObject));
-    EXPECT_TRUE(taken);
-    EXPECT_TRUE(pObject);
+    const TPopResult unit = CallWith(L, PopUnit, "unit");
+    EXPECT_EQ(1, unit.left);
+    EXPECT_TRUE(unit.taken);
+    EXPECT_TRUE(unit.pObject);
 
     // Not a userdata: false, the value stays.
     for (const char* value : {"{}", "'object'", "nil", "5"})
     {
+        const TPopResult asObject = CallWith(L, PopLuaObject, value);
+        const TPopResult asUnit = CallWith(L, PopUnit, value);
         // Refused values stay, so the height is 2.
-        EXPECT_EQ(2, CallWith(L, PopLuaObject, value, &taken, &pObject)) << value;
-        EXPECT_FALSE(taken) << value;
-        EXPECT_EQ(2, CallWith(L, PopUnit, value, &taken, &pObject)) << value;
-        EXPECT_FALSE(taken) << value;
+        EXPECT_EQ(2, asObject.left) << value;
+        EXPECT_FALSE(asObject.taken) << value;
+        EXPECT_EQ(2, asUnit.left) << value;
+        EXPECT_FALSE(asUnit.taken) << value;
     }
     // Another class, a geometry binding too: the Lua argument error.
-    EXPECT_EQ(-1, CallWith(L, PopLuaObject, "geom", &taken, &pObject));
-    EXPECT_EQ(-1, CallWith(L, PopLuaObject, "unit", &taken, &pObject));
-    EXPECT_EQ(-1, CallWith(L, PopLuaObject, "io.stdout", &taken, &pObject));
-    EXPECT_EQ(-1, CallWith(L, PopUnit, "object", &taken, &pObject));
+    EXPECT_EQ(-1, CallWith(L, PopLuaObject, "geom").left);
+    EXPECT_EQ(-1, CallWith(L, PopLuaObject, "unit").left);
+    EXPECT_EQ(-1, CallWith(L, PopLuaObject, "io.stdout").left);
+    EXPECT_EQ(-1, CallWith(L, PopUnit, "object").left);
 }
 
 TEST_F(LuaBindingTest, TheStackReportIsTwoLinesAndChangesNothing)
